The intervention catalogue is checked only by sample. The lookup by code is asked for a handful of chosen codes, and in the tree most interventions have neither their name nor their code compared with anything. After the second filling, only the number of groups is counted, although the comment promises the same tree. A wrong entry between the samples would go unnoticed, and the surveyor would pick one intervention and store another. Please have the tests hold the lookup and the tree, after both fillings, against every intervention in the catalogue. The lookup should also give empty texts for codes from 0 to 255 without a line.

The catalogue reaches the user in two ways: PodrobnostiOZasahu turns a stored code into three texts, and PripravZasahyTreeView offers the interventions for picking, with the code in Qt::UserRole. Both come from the same InvZasahy lines, so they should agree for each intervention. The present tests confirm that agreement only at selected points.

In the lookup test, the loop runs over pripady, and each row carries its expected texts written out by hand. That is good for pinning wording, but an intervention that has no row is never asked for. If the lookup returned the note of a neighbouring line for such a code, this loop would still pass.

The tree test has the same weakness in a different form. Inside the loop over groups, it compares the number of children with pocty[i], and afterwards it looks at a few children by position. For the third group, child 0 has its text and its code 81 compared, and the comment explains why the eighth child has 88. The text of child 1 is not compared there at all.

The refill is the weakest spot. The comment says that filling again gives the same tree, not a second copy, but the only check that follows is that rowCount() is 6. Six headings with no children, or with each child doubled, would satisfy it. The check proves that the headings are not duplicated, and nothing more.

One way out is to write a row for each intervention into pripady. I decide against that, because it would copy the whole catalogue into the test, and each later change of wording would have to be made twice. The handwritten rows already serve to pin wording by sample. What is missing is consistency, and for that the parsed catalogue itself is the right source of expected values.

So I read InvZasahy through RozeberZasah into a list of groups, each with its heading and its interventions in line order. SkupinyKatalogu does this without touching the lookup or the tree, which keeps the comparison meaningful. It does share RozeberZasah with them, probably, since both need the fields of a line. An error in the parser would therefore show up on both sides and cancel out, so the handwritten expectations have to stay. I say this in the comment at the top of the file, because its sentence about expected texts being written out would otherwise no longer hold for all checks.

OverStrom then compares a model with those groups. It asserts the number of headings before it indexes the groups and the number of children before it indexes the children, and it compares each heading's text, the absence of a code on it, and the text and code of each child. I make it a function because the test needs the same comparison after the first filling and again after the second. An ASSERT inside a function leaves only that function, so I call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That matters after the first filling, because the lines that follow dereference particular children.

For a concrete case, suppose the tree swapped the texts of children 1 and 2 in the third group but left their codes alone. Today the count of children is still right, child 0 still reads "Kácení stromů volné" with code 81, and the test passes. With the full comparison, child 1 is held against the second intervention of that group in the catalogue, its text differs, and the failure carries the group name and the code as its trace. Likewise, if the second filling left six empty headings, today's rowCount() of 6 is satisfied, while OverStrom stops at the first group because its number of children is 0.

For the lookup I add a test that walks all codes from 0 to 255. It first puts the parsed interventions into a QHash by code, and then takes katalog.value(kod) as the expectation. For code 81 that is the parsed line, so the name has to be "Kácení stromů volné". For a code without a line, value() returns a default tZasah, whose Zkratka, Nazev and Poznamka are empty, and that is exactly what the lookup promises when there is no such intervention. The known codes and the gaps between them therefore need no separate branches.

Two details could make this loop pass for the wrong reason. If the hash were empty, each expectation would be empty too, so I assert 60 entries before the loop; as equal codes would overwrite each other, this also confirms that the codes are distinct. The other detail is output parameters that still hold an earlier value. The present loop already starts them with "x", so an unknown code passes only if the method really clears them. I move that preparation and the three comparisons into OverPodrobnosti, which both lookup tests call, so the dummy text applies to both in the same way.

One case needs a decision in SkupinyKatalogu: an intervention line ahead of the first heading has no group to go to, and calling back() on an empty vector would be undefined behaviour. I leave such a line out there. It does not disappear quietly, because the count of 60 would then fall short, and the test of the catalogue lines probably rejects that order as well. I do not check that codes rise within a group or follow one another without a gap, since nothing in the description of the catalogue promises it.

Nothing outside the tests changes, and the existing expectations stay as they are: the handwritten rows, the chosen children and the count of 6 after the refill. The only new include is QHash, which belongs to the Qt library that the file already uses. What these tests should pin down is that, for each intervention, the line, the lookup and the tree give the same name and code, and that the abbreviation and the note from the lookup match the line too.

@@ -4,12 +4,15 @@
  * the lists filled for a combo box and the abbreviation returned for a stored code. The later
  * tests follow the catalogue from its raw tab-separated lines through RozeberZasah to the lookup
  * by code and to the tree of groups. The expected texts are written out here, so a change of
- * wording, line order or numbering in them shows up as a failure.
+ * wording, line order or numbering in them shows up as a failure. Only the checks of the whole
+ * catalogue take what they expect from its parsed lines: they show that the lookup and the tree
+ * agree with the catalogue, not that its wording is right.
  */
 #include "survey/Inventarizace.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QStandardItemModel>
 #include <utility>
@@ -45,6 +48,55 @@
         {"InvEstetickyVyznam", &TdmInventarizace::InvEstetickyVyznam, &TdmInventarizace::DejEstetickyVyznamSeznam, &TdmInventarizace::DejEstetickyVyznam_Zkratka, {{u"1", u"velmi vysoký, významná krajinná dominanta"}, {u"2", u"vysoký, krajinná dominanta"}, {u"3", u"střední"}, {u"4", u"nízký"}, {u"5", u"negativní, esteticky nefunkční"}}},
     };
     return t;
+}
+
+// One group of the intervention catalogue: its heading and its interventions in line order.
+struct tSkupina {
+    QString nazev;
+    std::vector<TdmInventarizace::tZasah> zasahy;
+};
+
+// Reads the groups from the catalogue lines alone, so that the lookup and the tree can be compared
+// with them. An intervention ahead of the first heading belongs to no group and is left out.
+std::vector<tSkupina> SkupinyKatalogu() {
+    std::vector<tSkupina> skupiny;
+    for (const QString &radek : dmInventarizace().InvZasahy) {
+        const auto z = TdmInventarizace::RozeberZasah(radek);
+        if (z.Kod == -1)
+            skupiny.push_back({z.Nazev, {}});
+        else if (!skupiny.empty())
+            skupiny.back().zasahy.push_back(z);
+    }
+    return skupiny;
+}
+
+// Compares every heading and every intervention of a filled tree with the catalogue.
+void OverStrom(const QStandardItemModel &model) {
+    const std::vector<tSkupina> skupiny = SkupinyKatalogu();
+    ASSERT_EQ(model.rowCount(), int(skupiny.size()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        SCOPED_TRACE(skupiny[i].nazev.toStdString());
+        const QStandardItem *s = model.item(i);
+        const auto &zasahy = skupiny[i].zasahy;
+        EXPECT_EQ(s->text(), skupiny[i].nazev);
+        EXPECT_FALSE(s->data(Qt::UserRole).isValid());
+        ASSERT_EQ(s->rowCount(), int(zasahy.size()));
+        for (int j = 0; j < s->rowCount(); ++j) {
+            SCOPED_TRACE(zasahy[j].Kod);
+            EXPECT_EQ(s->child(j)->text(), zasahy[j].Nazev);
+            EXPECT_EQ(s->child(j)->data(Qt::UserRole).toInt(), zasahy[j].Kod);
+        }
+    }
+}
+
+// Looks one code up and compares the three texts. The outputs start with a dummy text, so an
+// unknown code passes only if the method really clears them.
+void OverPodrobnosti(int kod, const QString &zkratka, const QString &nazev, const QString &poznamka) {
+    QString z = "x", n = "x", pozn = "x";
+    dmInventarizace().PodrobnostiOZasahu(kod, z, n, pozn);
+    EXPECT_EQ(z, zkratka);
+    EXPECT_EQ(n, nazev);
+    EXPECT_EQ(pozn, poznamka);
 }
 
 }  // namespace
@@ -177,13 +229,24 @@
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.kod);
-        // The outputs start with a dummy text, so an unknown code passes only if the method really
-        // clears them.
-        QString z = "x", n = "x", pozn = "x";
-        dmInventarizace().PodrobnostiOZasahu(p.kod, z, n, pozn);
-        EXPECT_EQ(z, QString::fromUtf16(p.zkratka));
-        EXPECT_EQ(n, QString::fromUtf16(p.nazev));
-        EXPECT_EQ(pozn, QString::fromUtf16(p.poznamka));
+        OverPodrobnosti(p.kod, QString::fromUtf16(p.zkratka), QString::fromUtf16(p.nazev),
+                        QString::fromUtf16(p.poznamka));
+    }
+}
+
+// Every code of a byte: one with a line gives the texts of that line, any other gives empty texts.
+TEST(Zasahy, PodrobnostiVsechKodu) {
+    QHash<int, TdmInventarizace::tZasah> katalog;
+    for (const tSkupina &s : SkupinyKatalogu())
+        for (const auto &z : s.zasahy)
+            katalog.insert(z.Kod, z);
+    // With an empty catalogue the loop below would expect empty texts throughout.
+    ASSERT_EQ(katalog.size(), 60);
+    for (int kod = 0; kod <= 255; ++kod) {
+        SCOPED_TRACE(kod);
+        // A code that is not in the hash comes back as a default tZasah, whose texts are empty.
+        const TdmInventarizace::tZasah z = katalog.value(kod);
+        OverPodrobnosti(kod, z.Zkratka, z.Nazev, z.Poznamka);
     }
 }
 
@@ -230,6 +293,8 @@
         EXPECT_FALSE(s->data(Qt::UserRole).isValid());
         EXPECT_EQ(s->rowCount(), pocty[i]);
     }
+    // The macro ends the test if the tree has the wrong shape, before the lines below use it.
+    ASSERT_NO_FATAL_FAILURE(OverStrom(model));
     const QStandardItem *kaceni = model.item(2);
     EXPECT_EQ(kaceni->child(0)->text(), "Kácení stromů volné");
     EXPECT_EQ(kaceni->child(0)->data(Qt::UserRole).toInt(), 81);
@@ -239,6 +304,7 @@
     // Filling again gives the same tree, not a second copy.
     dmInventarizace().PripravZasahyTreeView(&model);
     EXPECT_EQ(model.rowCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(OverStrom(model));
     // A null model has to be accepted without a crash.
     dmInventarizace().PripravZasahyTreeView(nullptr);
 }
